The two reference checks behind the curve tests, the winding number and the exact crossing test, each spell out for themselves how an edge's end vertex wraps round to the first. State that rule once, so the references cannot drift apart, and keep their results unchanged.

Both reference functions need the vertex where an edge ends, and both work it out inline. `windingNumber` indexes with `(i + 1) % curve.getSize()`, and `crossExactly` repeats the same arithmetic for `one` with `i` and for `other` with `j`. That makes three copies of one rule: edge i runs from vertex i to the next vertex, and the closing edge returns to vertex 0. Only the copy in `windingNumber` has a comment explaining the wrap. A slip in one copy, such as taking the size of the wrong curve in `crossExactly`, would make a reference wrong, and the failure would look like a fault in the curve.

I want one small helper, `edgeEnd`, in front of `windingNumber`, with the wrap explained there. It has to be a template because `windingNumber` takes a `Curve<double>` and `crossExactly` takes `Curve<int>`. It can return a const reference, because indexing a const curve already yields a reference to the stored vertex, so there is no copy and nothing dangles. The curve's own edge iterator would also give both ends, but then the references would lean on the code they are meant to check. Plain indexing keeps them independent.

The values stay the same. For a triangle and i = 2, the present expression gives (2 + 1) % 3 = 0, and `edgeEnd(curve, 2)` also gives vertex 0. For i = 0 both give vertex 1. In `crossExactly`, an edge from a = (0,0) to (2,2) still gives u = (2,2), so the signs that follow do not change.

An empty curve never reaches the modulo in `windingNumber`, because its loop does not run. The helper does not look at the open flag: asked for the last index of an open curve, it would return vertex 0, exactly as the inline expressions do, so callers must still pass only edges that exist. The comment in the winding loop should now speak of the edge's start and end, since the wrap is explained at the helper. No new test is needed, because the comparisons that use these two functions already exercise the helper.

@@ -22,15 +22,22 @@
     return {point[0], point[1]};
 }
 
+/// The vertex at which edge i ends; edge i starts at vertex i. The index wraps, so the closing edge
+/// ends at vertex 0.
+template <class T>
+const Vector<T>& edgeEnd(const Curve<T>& curve, int i)
+{
+    return curve[(i + 1) % curve.getSize()];
+}
+
 /// Turns of the closed curve around the point, by summing angles: another method than the curve's.
 long windingNumber(const Curve<double>& curve, Place p)
 {
     double turns = 0;
     for (int i = 0; i < curve.getSize(); ++i) {
-        // Multiplying by the conjugate gives the signed angle at p from vertex i to vertex i+1, in
-        // (-π, π]. The index wraps so the closing edge is counted.
-        turns += std::arg((place(curve[(i + 1) % curve.getSize()]) - p) *
-                          std::conj(place(curve[i]) - p));
+        // Multiplying by the conjugate gives the signed angle at p from the start of edge i to its
+        // end, in (-π, π]. The closing edge is counted like the others.
+        turns += std::arg((place(edgeEnd(curve, i)) - p) * std::conj(place(curve[i]) - p));
     }
     // The summed angles make a whole number of turns up to rounding. For example, a point inside a
     // counter-clockwise convex polygon sums to 2π and gives 1, and a point outside sums to 0.
@@ -47,8 +54,8 @@
     };
     const Vector<int>& a = one[i];
     const Vector<int>& c = other[j];
-    const Vector<int> u = one[(i + 1) % one.getSize()] - a;
-    const Vector<int> v = other[(j + 1) % other.getSize()] - c;
+    const Vector<int> u = edgeEnd(one, i) - a;
+    const Vector<int> v = edgeEnd(other, j) - c;
     // The edges cross when they are not parallel and the ends of each lie on opposite sides of the
     // other's line or on it. A shared end or a touch therefore counts, while parallel and
     // collinear overlaps never do. Example: a=(0,0), u=(2,2), c=(0,2), v=(2,-2) gives
